Several IString operations give different results depending on the C locale of the process. Under a comma locale, an IString built from the double 0.5 reads "0,5", and asDouble on "0.5" returns 0. Upper and lower case, and what counts as a blank, also follow the locale for bytes above 127, which can damage UTF-8 text. Text that one user's program writes should read back the same under another user's locale. Make these operations behave as they do in the "C" locale, whatever locale is set. Letters outside ASCII then keep their case. Results under the "C" locale must stay as they are.

The conversions in this class rest on C library functions that read the process locale. The constructor from double uses snprintf with "%g", asDouble uses strtod, and asInt and asUnsigned use strtol and strtoul. isBlank asks isspace, and the case methods ask toupper and tolower. In the "C" locale they all do what the comments say. The results move as soon as something calls setlocale, which the program's GUI toolkit or its startup code probably may do.

The double conversions show the problem most clearly. Under a German locale, snprintf writes 0.5 as "0,5", so the constructor's own comment, which promises "0.5", is wrong there. In the other direction, strtod expects a comma, so asDouble on "0.5" stops at the dot and returns 0. A value written under one locale and read under another silently loses its fraction.

The character functions fail in a quieter way. If the text is UTF-8 and the locale is a Latin-1 one, "ü" is the two bytes 0xC3 0xBC, and tolower sees 0xC3 as a capital letter and returns 0xE3. The result is no longer valid UTF-8. A C library may likewise count 0xA0 as a blank in such a locale, although that byte is also the second half of "à" in UTF-8. The cast to unsigned char in isBlank avoids undefined behaviour, but it does not stop the locale from deciding.

I want fixed rules here and not a temporary switch of the locale around each call. setlocale changes the whole process, so another thread would see the change, and every conversion would have to restore the old setting on each way out. Small functions over char are simpler and have no effect outside the string.

For the characters this is easy. isBlank accepts the space and the range from '\t' to '\r', which are exactly the six characters that isspace accepts in the "C" locale. toUpper and toLower shift only the 26 ASCII letters and return every other byte unchanged. None of them needs the cast any more, because a negative char simply falls outside the compared ranges.

isDigits is a special case. The C standard already keeps isdigit independent of the locale, so I expect no different result from isDigits on a conforming library. I still move it to the same kind of helper, because the integer reader needs one as well, and the file then has one definition of a digit and no use for cctype.

For doubles I considered std::to_chars and std::from_chars, which ignore the locale by design. The floating-point from_chars is still missing from some standard libraries, though. It also refuses a leading plus, does not read "0x10" in its general format, and leaves the value untouched on overflow. strtod handles all of these today, and those results have to stay. So I keep snprintf and strtod and translate only the decimal point, which localeconv supplies.

On the way out, the translation replaces the locale's point with a dot. On the way in it needs two steps. Under the German locale "0,5" gives 0.5 today, but in the "C" locale the number ends at the comma and the result is 0. So the text is first cut at the locale's point, and only then does the first dot become that point. With this order, "0.5" becomes "0,5" for strtod and gives 0.5, while "0,5" becomes "0" and gives 0. For "1,234.5" the cut leaves "1", which is also what strtod returns for that text in the "C" locale.

The point is handled as a string and not as a single char, because localeconv returns a string and some locales use a character that takes several bytes in UTF-8. When the point is already a dot, the input goes to strtod with nothing replaced, so the usual case keeps its results.

strtod also skips leading blanks by the locale's definition. asDouble therefore skips them itself with isBlank, and returns 0 if the next byte is not ASCII. No number that strtod reads in the "C" locale starts with such a byte, so the check costs nothing there, and it keeps the library from stepping over a 0xA0 that it regards as a blank.

strtol and strtoul have the same trouble with leading blanks, and an integer needs nothing else from the library. Here I prefer a short reader that skips blanks, takes one optional sign and collects decimal digits. Its overflow behaviour has to match: strtoul stops at the largest unsigned long, and strtol stops at either end of long. The reader therefore checks before each multiplication that the next digit still fits, and otherwise settles on the largest unsigned long. asInt then limits the magnitude to its own range. The most negative long needs care, because its magnitude is one more than the largest long, so any magnitude above that largest value maps directly to the minimum and is never negated.

asUnsigned keeps its rule that a negative text gives 0: " -5" gives 0 before and after, now through the sign that the reader reports. "+-5" also stays 0, since the reader accepts only one sign and then finds no digit. One side effect does disappear: strtol and strtoul set errno to ERANGE on overflow, and the reader does not. The header never promises that, and the result itself is still limited in the same way.

Callers that hand over plain digits, such as the drum mapper actions that turn a key text into a number with asInt, get the same values as today. The difference a user could notice is in case conversion: in a single-byte locale, an accented letter that toupper changes today keeps its case. That is intended, because the class cannot know the encoding of its text. format and vformat remain printf-style functions for display texts and still follow the locale, so the comment at the top should say so.

A test should pin the "C" results first: IString(0.5) gives "0.5", asInt on "  +12abc" gives 12, and integers one past either end of long give that end. It should then set a comma locale, if the machine has one, and check that IString(0.5) is still "0.5", that asDouble gives 0.5 for "0.5" and 0 for "0,5", and restore the locale afterwards. The bytes 0xC3 0xBC should pass through upperCase and lowerCase unchanged under any locale.

@@ -5,13 +5,19 @@
  * out of range are treated by kind: charAt throws, the searches return 0, remove does nothing, and
  * insert and overlayWith lengthen the text first. The editing methods change the text in place and
  * return the object, so calls can be chained.
+ *
+ * Blanks, digits, letter case and the conversions from and to numbers follow the rules of the "C"
+ * locale, whatever locale the process has set, so that a text means the same for every user. Bytes
+ * above 127 are neither blanks nor letters here; they may be parts of a UTF-8 character. Only
+ * format and vformat follow the process locale, because printf does.
  */
 #include "platform/base/IString.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -19,15 +25,88 @@
 
 namespace {
 
+// The character tests compare directly instead of calling isspace and its relatives, which ask the
+// process locale. A byte above 127 fails every test, whether char is signed or not.
 bool isBlank(char c) {
-    // isspace is undefined for negative values other than EOF, and a byte above 127 is negative
-    // where char is signed, hence the cast.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // '\t' to '\r' also takes in the line feed, the vertical tab and the form feed.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) <= 127;
+}
+
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A 1-based start position as a 0-based index; 0 counts as 1.
 std::size_t startIndex(std::size_t position) {
     return position == 0 ? 0 : position - 1;
+}
+
+// The whole number at the front of a text, with its sign kept apart.
+struct LeadingInteger {
+    unsigned long magnitude = 0;
+    bool negative = false;
+};
+
+// Reads blanks, one optional sign and decimal digits, and stops at the first other character. A
+// text without a number gives 0; a number that is too large gives the largest unsigned long.
+LeadingInteger readInteger(const std::string& text) {
+    constexpr unsigned long kLargest = std::numeric_limits<unsigned long>::max();
+    LeadingInteger result;
+    auto at = std::find_if_not(text.begin(), text.end(), isBlank);
+    if (at != text.end() && (*at == '+' || *at == '-')) {
+        result.negative = *at == '-';
+        ++at;
+    }
+    for (; at != text.end() && isDigit(*at); ++at) {
+        const unsigned long digit = static_cast<unsigned long>(*at - '0');
+        // Tested before the multiplication, which would wrap.
+        if (result.magnitude > (kLargest - digit) / 10) {
+            result.magnitude = kLargest;
+            break;
+        }
+        result.magnitude = result.magnitude * 10 + digit;
+    }
+    return result;
+}
+
+// What printf writes and strtod expects in front of the fraction: "." in the "C" locale, "," in a
+// German one. Some locales use a character of several bytes, so it is a string.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Turns a number written by printf into the form of the "C" locale: "0,5" becomes "0.5".
+std::string toPlainPoint(std::string number) {
+    const std::string point = localePoint();
+    const std::size_t found = number.find(point);
+    if (found != std::string::npos) number.replace(found, point.size(), ".");
+    return number;
+}
+
+// Prepares a text in the form of the "C" locale for strtod: "0.5" becomes "0,5" where the locale
+// has a comma.
+std::string toLocalePoint(std::string number) {
+    const std::string point = localePoint();
+    if (point == ".") return number;
+    // In the "C" locale the number in "0,5" ends at the comma. The text is cut there first, or
+    // strtod would read on.
+    const std::size_t end = number.find(point);
+    if (end != std::string::npos) number.erase(end);
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return number;
 }
 
 }  // namespace
@@ -37,7 +116,8 @@
     // %g keeps six significant digits and turns to an exponent for large values: 0.5 gives "0.5",
     // 1234567 gives "1.23457e+06".
     std::snprintf(buffer, sizeof buffer, "%g", value);
-    m_text = buffer;
+    // snprintf takes the decimal point from the locale.
+    m_text = toPlainPoint(buffer);
 }
 
 IString IString::format(const char* pattern, ...) {
@@ -75,25 +155,34 @@
 }
 
 long IString::asInt() const {
-    return std::strtol(m_text.c_str(), nullptr, 10);
+    constexpr unsigned long kLargest = std::numeric_limits<long>::max();
+    const LeadingInteger number = readInteger(m_text);
+    // A number out of range gives the nearest long. The smallest long has no positive counterpart,
+    // so it is returned directly and not by negation.
+    if (number.magnitude > kLargest)
+        return number.negative ? std::numeric_limits<long>::min()
+                               : std::numeric_limits<long>::max();
+    const long value = static_cast<long>(number.magnitude);
+    return number.negative ? -value : value;
 }
 
 unsigned long IString::asUnsigned() const {
-    // strtoul skips leading blanks before it reads a sign, so the test for a minus must skip them
-    // too: " -5" gives 0.
+    const LeadingInteger number = readInteger(m_text);
+    // " -5" gives 0 and not a wrapped value.
+    return number.negative ? 0 : number.magnitude;
+}
+
+double IString::asDouble() const {
     auto first = std::find_if_not(m_text.begin(), m_text.end(), isBlank);
-    if (first != m_text.end() && *first == '-') return 0;  // strtoul would wrap a negative
-    return std::strtoul(m_text.c_str(), nullptr, 10);
-}
-
-double IString::asDouble() const {
-    return std::strtod(m_text.c_str(), nullptr);
+    // strtod would also skip a byte above 127 that the locale counts as a blank; no number starts
+    // with one.
+    if (first == m_text.end() || !isAscii(*first)) return 0;
+    const std::string number = toLocalePoint(std::string(first, m_text.end()));
+    return std::strtod(number.c_str(), nullptr);
 }
 
 bool IString::isDigits() const {
-    return !m_text.empty() && std::all_of(m_text.begin(), m_text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    return !m_text.empty() && std::all_of(m_text.begin(), m_text.end(), isDigit);
 }
 
 bool IString::isWhiteSpace() const {
@@ -168,12 +257,12 @@
 }
 
 IString& IString::upperCase() {
-    for (char& c : m_text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : m_text) c = toUpper(c);
     return *this;
 }
 
 IString& IString::lowerCase() {
-    for (char& c : m_text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : m_text) c = toLower(c);
     return *this;
 }
 
